Some windows open with the wrong size or in the wrong place. On systems without the per-DPI frame call, `OuterSize` returns the system-DPI frame whatever DPI it is asked for. `SizeAndCentre` therefore makes the client area too small on a high-DPI screen, which can cut off controls. `SizeAndCentre` also always centres on the whole primary screen, even for a window on another monitor. A window taller than the screen loses its title bar above the top edge.

Frames should match the requested DPI. Windows should be centred in their own monitor's work area, starting at its top or left edge when they are too large.

`SizeAndCentre` takes an outer size written for a 96-DPI display. It removes the frame at `kLayoutDpi`, scales the remaining client size to `dpi`, and asks `OuterSize` to add the frame back at `dpi`. It then passes the result to `SetWindowPos` with a centred position. Two of these steps rest on assumptions that do not always hold: that `OuterSize` honours its `dpi` argument, and that the primary screen is the right place for the window.

The first assumption fails in the fallback branch of `OuterSize`. When `AdjustWindowRectExForDpi` is missing or returns false, the code calls `AdjustWindowRectEx`, which has no DPI parameter. That call measures the frame at the system DPI, so the result is the same whether the caller passes 96 or 144. The present comment admits that the call works without the dpi argument, but nothing corrects the result.

This matters most for `frame96`. On an older system running at 144 DPI, suppose the classic call reports a frame of 24 by 60 pixels in total, and the window is specified as 400 by 300. The present code subtracts 24 by 60 and gets a client area of 376 by 240, which scales to 564 by 360. With the frame added back, the outer size is 588 by 420. The frame that was subtracted is a 144-DPI frame, although the specified size contains a 96-DPI one.

With the classic frame scaled to the requested DPI, the same 24 by 60 becomes 16 by 40 at 96 DPI. The client area is then 384 by 260 in layout units and 576 by 390 at 144 DPI, and the outer size is 600 by 450. The client area gains 12 pixels in width and 30 in height. That height is what a bottom row of controls needs, because the controls are placed by the same scale factor.

I put the correction in `OuterSize` rather than in `SizeAndCentre`, because `OuterSize` is the function that promises a size at `dpi`. The batch window also calls it directly to work out its minimum size, so a local correction in `SizeAndCentre` would leave that promise broken. The small helper `ClassicFrame` adjusts an empty rectangle, which yields the frame alone, and scales it with `MulDiv` from `SystemDpi()` to `dpi`. `SystemDpi` already exists to relate the stock fonts to their DPI, and the classic frame metrics belong to that same DPI, so only its comment has to grow.

Linear scaling is an approximation, since a border does not have to grow exactly in proportion to DPI, and `MulDiv` rounds to whole pixels. It is still much closer than using the system-DPI frame unchanged. When the requested DPI equals the system DPI, `MulDiv` returns its input, so the fallback gives the same size as before. When `AdjustWindowRectExForDpi` succeeds, its rectangle is returned directly and the result does not change either.

The second assumption is visible in the `SetWindowPos` call. Both coordinates come from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only and include the area under the taskbar. The callers, however, pass a DPI obtained from `DpiOf(hwnd_)`, so the size is computed for the monitor the window is on. If that is a second monitor, the window gets the size for one display and the position for another. Moving it across then probably triggers a DPI change straight away.

Take a primary monitor of 1920 by 1080 and a second one to its right whose work area runs from 1920 to 4480 horizontally and from 0 to 1400 vertically. A window on the second monitor has an outer size of 900 by 600. The present code places it at 510, 240, which is on the primary monitor. Centred in its own work area it goes to 2750, 400 and stays on the display whose DPI determined its size.

I therefore take the area from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` through `GetMonitorInfoA`. The work area suits this better than the full monitor rectangle, because a window centred in it keeps clear of a docked taskbar whenever it fits. A window on a single monitor can therefore shift by a few pixels from where it opens today, which is intended. If `GetMonitorInfoA` fails, the primary screen rectangle from the same two metrics stands in, so the function still has a usable area.

Windows that are too large need a rule of their own. On a 768-pixel-high screen, a window 800 pixels high gets a top of -16 today, which pushes part of the title bar out of reach. `CentredStart` returns the start of the area when the length exceeds the room, so that window begins at the top of the work area and any excess runs off the bottom. I do not shrink the window, because its controls are laid out for the full client size. The helper adds the offset to `from`, so it also works for a monitor to the left of the primary one, where coordinates are negative. I use a plain conditional instead of `std::max`, because `windows.h` may define `max` as a macro.

The signatures of `OuterSize` and `SizeAndCentre` stay the same, so the callers compile as they are. The comment at the top of the file should mention both the scaled frame and the work area, since they are now part of how the file sizes and places windows.

Tests should pin down the arithmetic: a frame scaled from 144 to 96 DPI, one left unchanged at equal DPI, and a start position for an area with a positive origin, one with a negative origin, and one smaller than the window. The helpers sit in the unnamed namespace, so such checks have to go through the public functions. Forcing the missing-export branch and a second monitor probably needs a manual check on suitable systems.

@@ -1,7 +1,11 @@
 /*
  * Resolves user32's per-DPI functions at run time, falling back to the screen's device caps or the
  * classic calls when they are absent, and uses them to size windows and controls laid out at
- * kLayoutDpi. WindowFonts caches fonts by pixel height, built from the stock GUI font. Reset must
+ * kLayoutDpi. The classic frame call measures at the system DPI, so its answer is scaled to the DPI
+ * asked for. A top-level window is centred in the work area of the monitor it is on, which need not
+ * be the primary one.
+ *
+ * WindowFonts caches fonts by pixel height, built from the stock GUI font. Reset must
  * run before Get or FittingHeight, since it sets the DPI, base font and standard height. Fonts
  * replaced by a Reset are deleted only at the following Reset or Clear.
  */
@@ -32,11 +36,23 @@
     return dpi ? dpi : kLayoutDpi;
 }
 
-// The DPI the system's stock fonts were made for.
+// The DPI the system's stock fonts were made for, which is also the one AdjustWindowRectEx measures
+// frames at.
 UINT SystemDpi() {
     // Static, so the lookup happens once per process.
     static auto getDpiForSystem = User32<GetDpiForSystemFn>("GetDpiForSystem");
     return getDpiForSystem ? getDpiForSystem() : ScreenDpi();
+}
+
+// What the frame adds to a client area in width and height at `dpi`, by the classic call.
+SIZE ClassicFrame(DWORD style, DWORD exStyle, UINT dpi) {
+    // An empty client area leaves the frame alone in the rectangle.
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    // The call knows the system DPI only. Borders need not grow exactly in proportion, but the scaled
+    // frame is far nearer than the one of another DPI.
+    UINT systemDpi = SystemDpi();
+    return {MulDiv(r.right - r.left, dpi, systemDpi), MulDiv(r.bottom - r.top, dpi, systemDpi)};
 }
 
 int TextWidth(HWND control, HFONT font, const Text& text) {
@@ -47,6 +63,23 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size.cx;
+}
+
+// The part of the window's monitor that the taskbar and other docked bars leave free, in screen
+// coordinates. A window outside every monitor counts as being on the nearest one.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // Without an answer the whole primary screen stands in; its top left corner is the origin.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where something `length` long starts when centred between `from` and `to`. If it is longer than the
+// room there, it starts at `from`, so that a window's title bar stays within reach.
+LONG CentredStart(LONG from, LONG to, LONG length) {
+    LONG room = to - from;
+    return length < room ? from + (room - length) / 2 : from;
 }
 
 }  // namespace
@@ -61,10 +94,11 @@
 SIZE OuterSize(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
     static auto adjustForDpi = User32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     RECT r{0, 0, client.cx, client.cy};
-    // If the DPI-aware call is missing or fails, the frame is measured by the classic call without
-    // the dpi argument.
-    if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    return {r.right - r.left, r.bottom - r.top};
+    if (adjustForDpi && adjustForDpi(&r, style, FALSE, exStyle, dpi)) return {r.right - r.left, r.bottom - r.top};
+    // If the DPI-aware call is missing or fails, the frame is measured by the classic call and scaled
+    // to `dpi`.
+    SIZE frame = ClassicFrame(style, exStyle, dpi);
+    return {client.cx + frame.cx, client.cy + frame.cy};
 }
 
 void PlaceScaled(HWND control, const LayoutRect& r, UINT dpi) {
@@ -78,8 +112,11 @@
     SIZE frame96 = OuterSize({0, 0}, style, 0, kLayoutDpi);
     SIZE outer = OuterSize({ScaleToDpi(outer96.cx - frame96.cx, dpi), ScaleToDpi(outer96.cy - frame96.cy, dpi)}, style,
                            0, dpi);
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window stays on its own monitor: the size was made for the DPI there, and on another monitor
+    // it could be wrong at once.
+    RECT area = WorkAreaOf(window);
+    SetWindowPos(window, nullptr, CentredStart(area.left, area.right, outer.cx),
+                 CentredStart(area.top, area.bottom, outer.cy), outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TakeSuggestedRect(HWND window, const RECT& suggested) {
